When this benchmark misses its goal for the launch to the game page URL, or reports flushes on the main thread, nothing in its output says which part of the login is responsible. Only the opening of the login window is timed separately.

Please add a `--steps` command-line option that prints, after the goal lines, a breakdown of the road by step. For each step it should give the real time across the launches, the virtual time that passed, the flushes on the main thread, and how many launches took that step. Without the option, the report should keep its current contents.

The benchmark plays a whole first launch and takes two readings of real time from the same starting point, `launched`. `toLoginWindowMs` is read when the login window is open, and `toGamePageMs` is read when the game page is up. Flushes on the main thread are one number for the whole road. The closing lines of `main` compare these with goals of 20 ms, 50 ms and 0 fsync.

Between the two readings the player does most of the work. `playPasswordLogin` sends the login, waits for an answer, may fill in the real-name form, may close a notice, waits for the sub-account and picks it. After that the game page has to come up. If the window opens in 18 ms and the page arrives at 70 ms, the 50 ms goal is missed. The report then says only that 52 ms went by somewhere in that sequence. A main-thread flush is even harder to place, because it could belong to any part, the launch included.

I want the road divided at the points the code already recognises. These are the open login window, the login being sent, its answer, the real-name form being passed, the sub-accounts appearing, the sub-account being picked, and the game page URL. Each of them is a place where a wait returns or a tap has just been made, so no new condition is needed to detect it. A step is named after what ends it, which leaves no doubt about which side of a boundary some work falls on.

One alternative is to add more `double` fields to `LoginRoadSample`, one per boundary, and to publish them as benchmark counters. That follows the present pattern, but every step needs three figures, so it would mean about twenty fields, and the default benchmark row would become very wide. It also handles optional steps badly, since a launch without a real-name form would contribute a zero that pulls the median down. A list of step costs in each sample avoids both problems.

The readings are taken by a small class, `LoginRoadStepClock`, which is created right after `launched` is read. Its `endStep` records what has passed since the previous boundary and makes the present moment the next starting point. The steps therefore follow one another without gaps, and in one launch their real times add up to `toGamePageMs`, apart from the tiny cost of separate clock reads. I keep the two existing readings exactly where they are, so the goal figures still mean what they mean today.

Each step gets three figures, because they answer different questions. Real time is what the goals are about. Flushes on the main thread come from `flushCountOnThread`, which the platform already offers for this purpose. Virtual time is what a player would wait for timers and animations. `UIDriver::settle` moves the virtual clock on, so such waits are almost invisible in the real time, although a player would feel them. `platform::currentClock()` gives that reading once the process exists, and the step clock is created after that.

I leave flushes on other threads out of the breakdown. The flusher works behind the main thread, so a flush queued in one step may be carried out during a later one. A per-step number would look precise and point at the wrong step. The existing total for other threads is read after `waitUntilFlushed`, and it remains the right figure for that.

Two branches in the login need care. The real-name form is played only if it is on screen, so its step ends inside that branch and is absent from a launch that never shows the form. The notice is also conditional, but the wait for the sub-account that follows it is not. I therefore end one step after that wait, whether or not there was a notice, and closing the notice counts towards the sub-accounts being shown. The table has a column for the number of launches behind each row, so a row based on fewer launches is recognisable.

Row order should not depend on which launch happens to be first. If I collected the steps in the order they are first met, a step missing from the first launch would end up at the bottom of the table. An enum in road order, with an array of names in the same order, fixes the sequence, and a `static_assert` keeps the two the same length. A step that no launch took gets no row.

For real time I print the median together with the least and the greatest value. Suppose the step up to the login's answer takes 9, 12 and 30 ms in three launches. The row then shows 12 as the median, 9 as the least and 30 as the greatest, which tells me that one launch was slow and the step itself is not. Virtual time and flushes should vary much less between launches, so their medians are enough. The least and greatest values have to be read before the vector is moved into `benchgoal::medianOf`.

The option has to be taken out of the arguments before the benchmark library sees them. Today `main` passes everything to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds something left over. With the arguments `bench --steps`, the present code therefore stops with status 1 before any launch. In the new code `takeOption` removes `--steps`, `argc` drops from 2 to 1, and the run goes ahead. A misspelling such as `--step` is not removed, so the library still rejects it.

I record the steps in every run, with or without the option. The cost is at most eight readings of two clocks and one flush count per launch, which should be negligible next to a goal of 50 ms. It also means that a run with `--steps` measures the same code as a run without it, so the breakdown describes the figures above it. Only the printing depends on the option. A launch that fails part-way still ends in the same error texts, since I leave the failure paths alone.

The table comes after the goal lines, so whatever reads those lines finds them unchanged and in the same order. If no launch has produced a sample, `main` probably returns before the goals are printed, and there is then no table either, which is right because there is nothing to break down. The comment at the top says that the run ends with one line per goal, so it has to mention the option.

To check this I would run the benchmark once without the option and confirm that the report has the same rows and goal lines as before. With `--steps` I would expect the rows in road order and a launch count equal to the number of launches for every unconditional step. The median real times should add up to roughly the game page figure, though not exactly, because a sum of medians is not the median of the sums. If main-thread flushes are reported, at least one launch should carry them in one of its steps.

@@ -11,6 +11,11 @@
 // process's resident set after login (the simulators live in the same process), and
 // the flushes (fsync) the platform made on the main thread and on other threads along
 // the road. The run ends with one line per goal.
+//
+// With --steps a table follows the goals: for each step of the road, in order, the real
+// time it took (median, least and most over the launches that took the step), the virtual
+// time that passed in it (what a player would wait for timers and animations), its
+// flushes on the main thread, and how many launches took it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,7 +58,68 @@
 namespace fs = std::filesystem;
 using RealClock = std::chrono::steady_clock;
 
+// The steps of the road, in the order the player passes them; each is named after what
+// ends it.
+enum class LoginRoadStep {
+  LoginWindowOpen,
+  LoginSent,
+  LoginAnswered,
+  RealNamePassed,  // only where the login asks for the real-name form
+  SubAccountsShown,
+  SubAccountPicked,
+  GamePageUrl,
+};
+
+// How --steps calls them, in the same order.
+constexpr const char* kLoginRoadStepNames[] = {
+    "login window open",
+    "login sent",
+    "login answered",
+    "real-name form passed",
+    "sub-accounts shown",
+    "sub-account picked",
+    "game page URL",
+};
+static_assert(std::size(kLoginRoadStepNames) == static_cast<std::size_t>(LoginRoadStep::GamePageUrl) + 1);
+
+struct LoginRoadStepCost {
+  LoginRoadStep step = LoginRoadStep::LoginWindowOpen;
+  double realMs = 0;
+  double virtualSeconds = 0;
+  double mainThreadFlushes = 0;
+};
+
+// Splits one launch into its steps: each step runs from the end of the one before it, the
+// first from the making of this object. Made and used on the main thread, while the
+// launch's process lives.
+class LoginRoadStepClock {
+ public:
+  explicit LoginRoadStepClock(std::vector<LoginRoadStepCost>& costs) : costs_(costs) {}
+
+  void endStep(LoginRoadStep step) {
+    const RealClock::time_point realNow = RealClock::now();
+    const platform::TimePoint virtualNow = platform::currentClock().now();
+    const std::uint64_t flushesNow = platform::flushCountOnThread(std::this_thread::get_id());
+    LoginRoadStepCost cost;
+    cost.step = step;
+    cost.realMs = std::chrono::duration<double, std::milli>(realNow - real_).count();
+    cost.virtualSeconds = platform::toSeconds(virtualNow - virtual_);
+    cost.mainThreadFlushes = static_cast<double>(flushesNow - flushes_);
+    costs_.push_back(cost);
+    real_ = realNow;
+    virtual_ = virtualNow;
+    flushes_ = flushesNow;
+  }
+
+ private:
+  std::vector<LoginRoadStepCost>& costs_;
+  RealClock::time_point real_ = RealClock::now();
+  platform::TimePoint virtual_ = platform::currentClock().now();
+  std::uint64_t flushes_ = platform::flushCountOnThread(std::this_thread::get_id());
+};
+
 struct LoginRoadSample {
+  std::vector<LoginRoadStepCost> steps;  // those the launch took, in order
   double toLoginWindowMs = 0;
   double toGamePageMs = 0;
   double rssAfterLoginMb = 0;
@@ -108,7 +174,7 @@
 }
 
 // The player in the open login window, up to the sub-account; false where the road stops.
-bool playPasswordLogin(platform::UIDriver& driver) {
+bool playPasswordLogin(platform::UIDriver& driver, LoginRoadStepClock& stepClock) {
   driver.settle();
   if (!driver.exists(platform::Query::identifier("password"))) driver.tap("密码登录");
   auto name = driver.find<platform::TextField>(platform::Query::identifier("name"));
@@ -119,21 +185,27 @@
   password->setText(sim::SimWorld::kPassword);
   if (!agree->isSelected()) driver.tap(agree);
   driver.tap(driver.findById("login"));
+  stepClock.endStep(LoginRoadStep::LoginSent);
   const platform::Query form = platform::Query::className("WCLoginRzView");
   const std::string sub = sim::SimWorld::kFirstSub;
   if (!playUntil([&] { return driver.exists(form) || driver.exists(sim::SimWorld::kNotice) || driver.exists(sub); }))
     return false;
+  stepClock.endStep(LoginRoadStep::LoginAnswered);
   if (driver.exists(form)) {
     auto rz = driver.find<channel::WCLoginRzView>(form);
     rz->nameF.lock()->setText(sim::SimWorld::kRealName);
     rz->codeF.lock()->setText(sim::SimWorld::kIdNumber);
     driver.tap("提交认证");
     if (!playUntil([&] { return driver.exists(sim::SimWorld::kNotice) || driver.exists(sub); })) return false;
-  }
+    stepClock.endStep(LoginRoadStep::RealNamePassed);
+  }
+  // Closing the notice, where there is one, is part of getting to the sub-accounts.
   if (driver.exists(sim::SimWorld::kNotice)) driver.tap("我知道了");
   if (!playUntil([&] { return driver.exists(sub); })) return false;
+  stepClock.endStep(LoginRoadStep::SubAccountsShown);
   driver.settle();
   driver.tap(sub);
+  stepClock.endStep(LoginRoadStep::SubAccountPicked);
   return true;
 }
 
@@ -160,6 +232,7 @@
   const std::uint64_t allBefore = platform::flushCountInAll();
 
   const RealClock::time_point launched = RealClock::now();
+  LoginRoadStepClock stepClock(sample.steps);
   auto delegate = std::make_shared<app::AppDelegate>();
   platform::Application::sharedApplication().launch(delegate);
   if (!playUntil(channelLoginWindowOpen)) {
@@ -167,8 +240,9 @@
     return false;
   }
   sample.toLoginWindowMs = millisecondsSince(launched);
+  stepClock.endStep(LoginRoadStep::LoginWindowOpen);
   platform::UIDriver driver;
-  if (!playPasswordLogin(driver)) {
+  if (!playPasswordLogin(driver, stepClock)) {
     failure = "the login did not reach the sub-account: " + driver.describe();
     return false;
   }
@@ -183,6 +257,7 @@
     return false;
   }
   sample.toGamePageMs = millisecondsSince(launched);
+  stepClock.endStep(LoginRoadStep::GamePageUrl);
   sample.rssAfterLoginMb = residentMegabytes();
   const std::uint64_t onMain = platform::flushCountOnThread(mainThread) - mainBefore;
   // What the road left for the flusher counts too: it is the road's.
@@ -230,9 +305,46 @@
 // Eleven launches: enough for a median on a loaded machine, few enough to run in seconds.
 BENCHMARK(BM_LoginRoad)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The table of --steps: one row per step that any launch took.
+void printLoginRoadSteps() {
+  std::printf("\n%-24s %10s %10s %10s %10s %11s %9s\n", "step, up to", "median ms", "least ms", "most ms", "virtual s",
+              "main fsync", "launches");
+  for (std::size_t i = 0; i < std::size(kLoginRoadStepNames); ++i) {
+    std::vector<double> real, waited, flushes;
+    for (const auto& sample : loginRoadSamples())
+      for (const auto& cost : sample.steps) {
+        if (cost.step != static_cast<LoginRoadStep>(i)) continue;
+        real.push_back(cost.realMs);
+        waited.push_back(cost.virtualSeconds);
+        flushes.push_back(cost.mainThreadFlushes);
+      }
+    if (real.empty()) continue;
+    const std::size_t launches = real.size();
+    const double least = *std::min_element(real.begin(), real.end());
+    const double most = *std::max_element(real.begin(), real.end());
+    const double medianMs = benchgoal::medianOf(std::move(real));
+    const double medianWaited = benchgoal::medianOf(std::move(waited));
+    const double medianFlushes = benchgoal::medianOf(std::move(flushes));
+    std::printf("%-24s %10.2f %10.2f %10.2f %10.2f %11g %9zu\n", kLoginRoadStepNames[i], medianMs, least, most,
+                medianWaited, medianFlushes, launches);
+  }
+}
+
+// Takes `option` out of the arguments, which the benchmark library would refuse; whether
+// it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* argument) { return option == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool printSteps = takeOption(argc, argv, "--steps");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -242,5 +354,6 @@
   benchgoal::printGoalLine("launch to login window", median(&LoginRoadSample::toLoginWindowMs), "ms", 20);
   benchgoal::printGoalLine("launch to game page URL", median(&LoginRoadSample::toGamePageMs), "ms", 50);
   benchgoal::printGoalLine("flushes on the main thread", median(&LoginRoadSample::mainThreadFlushes), "fsync", 0);
+  if (printSteps) printLoginRoadSteps();
   return 0;
 }
